A player who quits on their own turn without naming any next participants is refused, although someone leaving has no stake in who plays next. Such a quit should succeed and hand the turn to the next player in seat order who is still playing. A quit that does name next participants should keep following those names.

The in-turn quit hands `nextParticipants` straight to `passTurn` and returns `passed.error()` when that call finds nobody. An empty list gives `passTurn` no candidate, so the quit is refused before `own.matchOutcome` and `own.status` are set, and the player stays in the match with the turn still theirs. The service already holds the seats in a fixed order, so it can work out a sensible successor without the client.

I want to build the fallback list inside the change, from `stored.match` and the quitter's seat, and give it to the same `passTurn` call. That keeps the choice of an eligible seat, the deadline and the event in one place. Making `passTurn` itself treat an empty list this way would be shorter, but `endTurn` uses it too, and a player who ends a turn is still playing and should say who follows. Passing `stored.match.participants` as it stands would also be simpler, but it always starts at seat 0, which is the wrong order when a middle seat quits. So a small helper, `seatsAfter`, lists the other seats starting just after the quitter and wrapping round.

Take three seats with the player in seat 1 quitting and an empty list. Today `passTurn` receives no candidates and the quit comes back as an error. With the fallback it receives seat 2 and then seat 0, so seat 2 gets the turn, or seat 0 if seat 2 has already left. With two seats and seat 0 quitting, the list holds just seat 1. If the caller names `{participants[0]}`, that list is used exactly as before.

The fallback applies only to an empty list. A list that names only players who cannot take the turn is still refused, because silently overriding an explicit choice would hide a client mistake. An empty list is also still refused when nobody else is in play, since no candidate then qualifies. Tests should pin down the two-seat quit with an empty list, the wrap past a seat that has left, and the refusal of a non-empty list with no eligible player. It still has to be checked that the server route lets an empty list through to this call.

@@ -41,6 +41,16 @@
         break;
     }
     return refused(Code::InvalidState, "A player who quits loses the match");
+}
+
+// The other seats in the order play reaches them after `seat`, wrapping round to the first. Seats
+// out of play are listed too: `passTurn` skips them.
+std::vector<kit::Participant> seatsAfter(const kit::TurnBasedMatch& match, std::size_t seat) {
+    const auto& participants = match.participants;
+    std::vector<kit::Participant> others;
+    for (std::size_t step = 1; step < participants.size(); ++step)
+        others.push_back(participants[(seat + step) % participants.size()]);
+    return others;
 }
 
 // Once every other player has left, the one still in play has won and is to end the match: a
@@ -208,9 +218,12 @@
         player, read, data, [&](const StoredMatch&) { return left ? kit::Expected<void>() : left.error(); },
         [&](StoredMatch& stored, std::vector<MatchEvent>& events, WriteScope&) -> kit::Expected<void> {
             auto seat = *stored.match.indexOfPlayer(player);
+            // A quitter who names nobody leaves the turn to the next seat in order. A list that
+            // names only players who cannot take the turn is still refused.
+            const auto next = nextParticipants.empty() ? seatsAfter(stored.match, seat) : nextParticipants;
             // The quitter is current, so `passTurn` skips their seat. The deadline is lifted only
             // after the quitter is marked Done, so the in-play count leaves them out.
-            auto passed = passTurn(stored, nextParticipants, turnTimeout, events);
+            auto passed = passTurn(stored, next, turnTimeout, events);
             if (!passed) return passed.error();
             auto& own = stored.match.participants[seat];
             own.matchOutcome = *left;
